When the animation JSON reader checks the keys of an item that is not an object, such as a number or a filled array where a keyframe belongs, `CheckKeys` throws out of the JSON library instead of reporting the problem. If the item is `null` or an empty array, it says nothing at all. The reader is meant to report problems and carry on. `CheckKeys` should log and count one error for such an item, giving its place and what was found, worded like the existing message for a root that isn't an object. Results for real objects must stay the same.

`CheckKeys` takes any `Json` value, but its loop only works for an object. It walks from `object.begin()` to `object.end()` and compares `it.key()` with the allowed names. In nlohmann-json, `key()` is valid only on an iterator over an object; on an iterator over anything else it throws `invalid_iterator`. An array with elements, a number, a string or a boolean each yields at least one step, so the first comparison throws.

Two values fail differently. `null` and an empty array have nothing to iterate, so the loop body never runs and the function returns without reporting anything. The getters do not make up for that: `Take` asks `values::Member` for the key, and `Member` gives null when its argument is not an object, so every member quietly becomes its default. A keyframe written as `null` can therefore pass for one with all members left out. This contradicts the purpose stated at the top, which is to report problems instead of stopping.

Consider a clip whose `keys` array holds the number 3 at index 1. The clip loader calls `CheckKeys` for each keyframe with a place built by `Index`, for example `curves[0].keys[1]`. Under the present lines, `it.key()` throws as soon as it is compared with "time". Under the new lines, the value fails the object test, `Error` receives that place together with "expected an object, found 3", and the function returns. With `null` at the same index, the present lines log nothing, while the new ones report "expected an object, found null".

`ParseObject` already makes this test for the root and has suitable wording. I move the test and the message into a small helper, `ExpectObject`, and let both functions use it, so the document and the items inside it are described alike. The helper can be a free function in an unnamed namespace, because `Error` and `Describe` are public members of `Reader`. That matters because a new private member would have to be declared in the header. For the root, `ParseObject` still passes an empty place, builds the same text and returns `std::nullopt`.

I considered catching the library's exception inside `CheckKeys`, but that would miss `null` and the empty array, which never throw. Skipping the loop silently for non-objects would avoid the exception, but it would hide the mistake behind defaults. The explicit type test covers both kinds of failure and runs before any iteration.

I also considered reporting from `Take`. One bad keyframe would then give a line for each getter the loader calls on it, and `errors` would grow by the same number. `CheckKeys` receives the item as a whole, so it is the natural place for a single report. `Take` keeps its quiet default for a non-object, and its comment now says why, since otherwise the silence looks like an oversight.

`CheckKeys` returns `void`, and I keep it that way, so a caller that continues after the report gets defaults from the typed getters. That fits the aim of reading on past a problem. Callers that test the type themselves before calling `CheckKeys` see no difference, because the new test then always passes. Any caller that passes `null` on purpose would now get an error; I think that is unlikely, but the calls in both loaders still have to be checked for it. For a real object, including an empty one, the loop runs exactly as before.

A test should call `CheckKeys` directly with a number, a string, a filled array, an empty array and `null`, and expect no exception, exactly one more in `errorCount()`, and a log line that contains both the place and "expected an object, found". It should also pin that an empty object adds no error, that an unknown key in a real object is still reported, and that an array as the root still makes `ParseObject` give nothing and log its message once.

@@ -2,13 +2,28 @@
  * Helpers for reading animation files member by member while reporting problems instead of
  * stopping. ParseObject comes first and yields the root object; the typed getters then fetch
  * members, all through Take. Each problem goes through Error, which counts it and logs it with the
- * file and the place inside it, so callers pass that place along as `where`.
+ * file and the place inside it, so callers pass that place along as `where`. An item that should be
+ * an object but isn't one is a problem like any other: CheckKeys reports it, and the typed getters
+ * then give their defaults for it.
  */
 #include "engine/anim/internal/AnimationJson.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine::animjson {
+
+namespace {
+
+// True for a JSON object. Anything else is reported at `where`, in the same words for the whole
+// document and for an item inside it. That includes null and an empty array: they hold no key that
+// could be wrong, but they are no objects either.
+bool ExpectObject(Reader& in, const Json& value, const std::string& where) {
+    if (value.is_object()) return true;
+    in.Error(where, "expected an object, found " + Reader::Describe(value));
+    return false;
+}
+
+}  // namespace
 
 // With kind "K", file "f", where "w" and what "bad" the message is "K f: w: bad"; an empty `where`
 // gives "K f: bad", which suits faults of the whole document.
@@ -26,17 +41,18 @@
     }
     // Valid JSON can also be an array or a bare number; refusing those here lets the callers look
     // up keys in the result without checking again.
-    if (!doc->is_object()) {
-        Error("", "expected an object, found " + Describe(*doc));
-        return std::nullopt;
-    }
+    if (!ExpectObject(*this, *doc, "")) return std::nullopt;
     return doc;
 }
 
 // Reports unknown keys but changes nothing. Without it a misspelt key would go unnoticed, since
-// Take quietly gives the default for a key it doesn't find.
+// Take quietly gives the default for a key it doesn't find. An `object` of another type is reported
+// once, as a whole.
 void Reader::CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                        const std::string& where) {
+    // This has to come before the loop: key() throws on an iterator over anything but an object,
+    // and for null or an empty array the loop would end without a word.
+    if (!ExpectObject(*this, object, where)) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
@@ -59,7 +75,8 @@
                values::Read<T> (*read)(const Json&)) {
     const Json* value = values::Member(object, key);
     // A missing key is normal and isn't logged; only a member that is present can be reported as
-    // bad.
+    // bad. Member also gives null when `object` isn't an object. That is left to CheckKeys, which
+    // reports it once, while a report from here would be repeated by every getter.
     if (!value) return defaultValue;
     return values::ValueOr(
         read(*value), defaultValue, key,
